When the registration window refuses what the doctor typed, it shows a message and leaves the keyboard focus where it was, usually on the OK button. The doctor then has to find the named field, click into it and clear it before typing the correction. After a refusal caused by the typed number, age, bed, name, admission time or doctor, the cursor should already be in the field concerned, with any text there selected so that typing replaces it. Message texts, the order of the checks, and refusals caused by the database, lock or journal stay unchanged.

OnPatientRegisterOk reports every refusal through the tell lambda, which passes the text to the prompter and does nothing else. After the message closes, the handler returns and the window stays open for another attempt. Nothing touches the keyboard focus, so it remains wherever it was when the doctor confirmed, and after a mouse click that is usually the OK button itself.

That is awkward because the messages are specific. A repeated 住院号, an empty one, an unlisted doctor or a bad age each concern a field the program has already identified. The doctor reads the field's name, looks for it on the form, clicks it and clears it. The handler has the form at hand in m_form, whose controls are public pointers, so it can take the doctor there directly.

The refusals fall into two groups. One group is about the typed data: the number already in use or empty, a control character in a name, a field that CheckPatientFields rejects, a doctor outside the filter, and a name and number whose record files clash or do not fit. The other group is about the surroundings, such as a database that cannot be read. For the second group no field is wrong and pressing OK again is the natural next step, so I leave the focus alone there.

Most of the refusals in the first group close the record set, call tell and return. I put these steps into a refuse lambda that also takes the field concerned. Because the field is a required argument, anyone who adds another check through refuse has to decide which control it belongs to. The order stays as it is: the set is closed first, then the message appears, and only then does the focus move.

The RecordNameTaken branch differs slightly, since today it calls tell without closing the set. The declaration of RecordNameTaken says that it closes the record set afterwards, and the record set is documented to do nothing when no table is open. A second close through refuse is therefore harmless, and I prefer that to a special case for one branch.

The refusal by CheckPatientFields needs more care, because one message covers several fields. PatientFieldsProblem returns a sentence, not a control. Searching that sentence for 年龄 or 床号 would tie the focus to the wording, and any rephrasing would silently break it. Instead, FaultyField repeats the checks on the input with the functions that are already declared for them: WholeNumber with a minimum of 1 for the number and 0 for age and bed, then IsRecordFileNamePart, then the validity of the admission time.

The order of those checks matters when two fields are wrong at once, because the cursor has to land on the field that the message names. The description of PatientFieldsProblem lists 住院号, 年龄, 床号, 姓名 and 入院日期 in that sequence, so FaultyField uses the same one. The function probably tests them in that order too, but that still has to be checked against its body. If none of the checks matches, FaultyField returns a null pointer and FocusField leaves the focus alone, which is better than guessing a field.

Control characters are handled separately, because RefusedNameMessage is asked before CheckPatientFields. If that refusal went through FaultyField, a form with both a bad age and a tab in the name would show a message about the name and put the cursor on the age. RefusedNameField therefore looks only at the two names: it returns the patient's name when that one holds a control character, and the doctor box otherwise.

Two refusals concern the name and the number together. A clash of record files can be resolved in either field, and the message asks the doctor to check 姓名 first and 住院号 second, so I start at the name. A record file name that is too long can hardly be the fault of the number, because the number is a checked int with few digits. The name is the right target there as well.

FocusField selects the content as well as setting the focus, since a bare setFocus on a QLineEdit would only place the cursor. For the doctor box I select the text only if the combo has a line edit, because QComboBox::lineEdit returns null for a box that is not editable. The admission box just receives the focus, as a date is corrected section by section. This needs the complete QComboBox type, hence the new include.

Take the number 1024, the age 四十 and the bed 5, with nothing else wrong. Today CheckPatientFields returns nothing, the doctor reads the general failure text followed by the problem, the in-hospital list is shown, and the focus stays on the button. With the new code, WholeNumber accepts 1024 and rejects 四十, so the age field receives the focus with 四十 selected, and typing 40 replaces it. The message and the call to showInHospital are the same as before.

As a second example, take the number 1024 when 在院病人 already holds a row with it. The loop finds that row and the doctor reads that the number repeats an earlier one. Today the old number then has to be cleared by hand; afterwards 1024 is selected in the number field. An empty number goes to the same field, where there is nothing to select and the doctor can simply type.

In the CheckPatientFields branch I call FocusField after showInHospital and do not go through refuse. That hook belongs to the main window and refreshes its list, and I do not want to depend on whether it moves any focus. Setting the focus last makes the outcome independent of the hook. When no prompter is set, tell stays silent and the focus still moves, which is reasonable because the registration was refused all the same.

A test should show the window, trigger each of these refusals through OnPatientRegisterOk and compare the window's focusWidget with the expected control, and for the QLineEdit fields selectedText as well. Two combined cases are worth pinning down: a bad age together with a bad bed, which must end on the age, and a control character in the name together with a bad age, which must end on the name. One more case should make 库.mdb impossible to open and assert that the focus does not move. The recorded messages should be compared too, since their texts and order must not change.

@@ -4,7 +4,8 @@
  * in order: it reads the admission format from mbk.mdb, checks the number against the three
  * patient tables and the fields, doctor and record names, then takes the lock and writes the
  * journal, the admission record and the row. Each failing check tells the doctor and returns
- * before anything is written. The connection and record set are members shared by the
+ * before anything is written; a refusal of what was typed also puts the keyboard focus on the
+ * field to correct. The connection and record set are members shared by the
  * constructor's list filling and every registration.
  */
 #include "patientregisterwindow.h"
@@ -15,6 +16,7 @@
 #include "prompter.h"
 #include "settings.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,50 @@
     return places;
 }
 
+// The field that RefusedNameMessage refuses: the patient's name when it holds a control character,
+// otherwise the attending doctor.
+QWidget *RefusedNameField(const PatientFieldsForm &form, const PatientFieldInput &input)
+{
+    if (HasControlCharacter(input.name))
+        return form.name;
+    return form.doctor;
+}
+
+// The field that fails the registration's checks, tried in the order in which PatientFieldsProblem
+// lists them, so that the focus and the message agree when several fields are wrong. Control
+// characters are refused earlier and are not looked for here. Null when no check fails.
+QWidget *FaultyField(const PatientFieldsForm &form, const PatientFieldInput &input)
+{
+    if (!WholeNumber(input.numberText, 1))
+        return form.number;
+    if (!WholeNumber(input.ageText, 0))
+        return form.age;
+    if (!WholeNumber(input.bedText, 0))
+        return form.bed;
+    if (!IsRecordFileNamePart(input.name))
+        return form.name;
+    if (!input.admission.isValid())
+        return form.admission;
+    return nullptr;
+}
+
+// Puts the keyboard focus on `field` and selects its text, so that typing replaces it. The
+// admission box only gets the focus: a date is corrected section by section. Null leaves the focus
+// where it is.
+void FocusField(QWidget *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Only an editable box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
 } // namespace
 
 // Rejects "." and "..", and any name containing '/', '\\' or NUL. An empty name passes, because
@@ -99,6 +145,13 @@
     const auto tell = [&](const QString &text) {
         if (prompter)
             prompter->message(this, text);
+    };
+    // Refuses what was typed: closes the record set, tells the doctor why and puts the focus on the
+    // field to correct. Refusals that no field causes use tell alone and leave the focus as it is.
+    const auto refuse = [&](const QString &text, QWidget *field) {
+        DbCloseRecordSet(m_recordSet);
+        tell(text);
+        FocusField(field);
     };
     const auto showInHospital = [&] {
         if (m_hooks.showInHospitalPatients)
@@ -141,8 +194,7 @@
     // open is passed over here and caught by the failure check below.
     for (const char16_t *table : {u"出院病人", u"待结病人", u"在院病人"}) {
         if (DbOpenTable(m_recordSet, QString::fromUtf16(table)) == 1 && DbFind(m_recordSet, byNumber) == 1) {
-            DbCloseRecordSet(m_recordSet);
-            tell(QStringLiteral("你输入的住院号与以往重复。\r\n\r\n    请检查后重新输入！"));
+            refuse(QStringLiteral("你输入的住院号与以往重复。\r\n\r\n    请检查后重新输入！"), m_form.number);
             return;
         }
     }
@@ -155,8 +207,8 @@
 
     // 3. Empty number.
     if (numberText.isEmpty()) {
-        DbCloseRecordSet(m_recordSet);
-        tell(QStringLiteral("必须输入住院号，否则无法检索病历！\r\n\r\n若无住院号可随便输入数字，办理手续后记着修改！"));
+        refuse(QStringLiteral("必须输入住院号，否则无法检索病历！\r\n\r\n若无住院号可随便输入数字，办理手续后记着修改！"),
+               m_form.number);
         return;
     }
 
@@ -166,8 +218,7 @@
     // A non-empty text means the name is refused, and that text is shown unchanged.
     const QString refusedName = RefusedNameMessage(input);
     if (!refusedName.isEmpty()) {
-        DbCloseRecordSet(m_recordSet);
-        tell(refusedName);
+        refuse(refusedName, RefusedNameField(m_form, input));
         return;
     }
     // Returns no value when any field is invalid; PatientFieldsProblem then names the field.
@@ -176,26 +227,28 @@
         DbCloseRecordSet(m_recordSet);
         tell(kFailed + QStringLiteral("\r\n") + PatientFieldsProblem(input));
         showInHospital();
+        // Last, so that showing the list cannot take the focus away from the field again.
+        FocusField(FaultyField(m_form, input));
         return;
     }
     // A patient whose doctor no doctor filter lists would show only under "全科".
     const QString doctorProblem = AttendingDoctorProblem(fields->doctor, m_form.filterNames());
     if (!doctorProblem.isEmpty()) {
-        DbCloseRecordSet(m_recordSet);
-        tell(doctorProblem);
+        refuse(doctorProblem, m_form.doctor);
         return;
     }
     // Refuses a name and number whose record files would already belong to another patient.
     if (RecordNameTaken(m_connection, m_recordSet, m_values.runDirectory, m_hooks.recordKeys, fields->name,
                         fields->inpatientNumber, std::nullopt)) {
-        tell(RecordNameTakenMessage());
+        // Name and number clash together; the message asks for the name first.
+        refuse(RecordNameTakenMessage(), m_form.name);
         return;
     }
     // The length rule is optional; without the hook, the file name length is not checked.
     if (m_hooks.recordNamesFit
         && !m_hooks.recordNamesFit(m_values.runDirectory, fields->name, fields->inpatientNumber)) {
-        DbCloseRecordSet(m_recordSet);
-        tell(RecordNamesTooLongMessage());
+        // The number has few digits, so the name is what has to become shorter.
+        refuse(RecordNamesTooLongMessage(), m_form.name);
         return;
     }
 
